The soak test knows its malformed GIF only as entry number four of a list of paths. The main loop takes that entry out by position so that its slow message box comes up once every 40 cycles, and the only link to the code that fills the list is a short trailing comment. If the order of the list shifts, the wrong file is treated as the slow one and no check says so. Make the test refer to each fixture by what it is, while the same files are displayed in the same order and counts.

Files() builds a std::vector<std::string> of six paths: opaque, transparent, interlaced, animated, malformed and missing, in that order. The test body then has to tell the malformed file from the rest, because its message box takes seconds under Wine. It does that with files[4], then copies the vector and calls others.erase(others.begin() + 4). The number 4 therefore stands twice in the test, and its meaning comes from the order of push_back calls in another function.

The only thing that ties the two together is the comment // files[4] behind the malformed push_back. A comment does not fail when it goes stale. If someone adds a fixture above that line, the code still compiles, both uses of 4 still index validly, and the meaning of the loop changes silently.

Suppose a seventh kind goes to the front of the list. Then files[4] is animated.gif, so the animated file is displayed only when i % 40 == 39, which is five times in 200 cycles. The malformed file stays in others, which now has six entries, at index 4. It comes up at i = 4, 10, 16 and so on up to 196, which is 33 message boxes instead of five. The checks after the loop are about balance, so they probably still pass, and the only symptom is a much slower run with less animation in it.

The cure is to let the type carry the names. I want a small struct, SoakFiles, with one std::string member per kind, and Files() returns that instead of a vector. The test then says files.malformed where it means the malformed file, and a misspelt or missing member is a compile error. The remark that the malformed file decodes one frame and then fails on its control block moves to the member, where a reader of the test looks for it.

I consider two smaller remedies. A named constant for the index would remove the bare 4, but the constant would still have to agree with the order of the push_back calls. A struct with just malformed and a vector of the others would be shorter, but the warm-up pass would then have to show the missing file before the malformed one. The baselines for windows and GDI objects are taken after that pass, and I prefer not to alter what leads up to them in a change that is about naming.

With named members, the local builders opaque, transparent, interlaced and malformed become a second set of the same names, each used for one chain and one WriteTo. Each of those chains also begins with the same Header().Screen(48, 32, 1, 0, colors). I put that beginning into a local lambda, new_gif, which returns a GifBuilder by value, and assign the result of each chain directly to its member. What remains in each chain is what makes that fixture different: the transparency flag, the 0x40 interlace flag, or the control block of size 3.

The chains work on the temporary that new_gif() returns. The GifBuilder methods return a reference to the builder, and WriteTo returns the path as a std::string by value, so nothing refers to the temporary once the statement ends. The lambda captures colors by reference and is used only inside Files(), where colors is alive throughout. The animated file keeps a named builder, because the loop over its three frames adds to it step by step.

The bytes of the fixtures must not change, and they do not. Every written file still gets the header, then the screen, then the same blocks with the same arguments, then the trailer, and goes to the same scratch name. The missing file is still just a path from ScratchPath that Files() writes nothing to.

In the test, the warm-up loop runs over a braced list of the six members in the order the vector had. That list holds copies of the strings, which are gone when the loop ends, before the thread's windows are counted and the ledger is read. The vector others is now initialised directly with the five remaining members, so the copy and the erase are unnecessary, and it can be const.

Two values of i show that the schedule is the same. At i = 39, the present code picks files[4], which is malformed.gif, and the new code picks files.malformed, the same path. At i = 4, the present code takes others[4 % 5], which is missing.gif after the erase, and the new list also has files.missing at index 4. The five malformed cycles fall at 39, 79, 119, 159 and 199, where i % 5 is 4, so it is still the missing file's turn that they replace. It is displayed 35 times and each of the other four kinds 40 times.

There is a price: the kinds are now written out in the warm-up list and again in others. Someone who adds a kind has to add the member, fill it, and name it in both lists. I accept that, because forgetting a list leaves the new file out of that part of the run without changing which file counts as malformed, whereas a shifted index alters the treatment of files that were already there. The two lists also stand close together in the same test body.

No new test is needed, since this is a test and its subject is unchanged. The expectations on windows, the GDI ledger and memory stay exactly as they are, as do the 200 cycles and the interval of 40, so the run should give what it gives today. What I would check in review is the order of the six names in the warm-up list and of the five in others, because those two lists now carry the sequence that the push_back calls carried.

@@ -60,29 +60,48 @@
   } while (GetTickCount() - start < ms);
 }
 
-std::vector<std::string> Files() {
+// The soak's files by kind: the test tells them apart by name.
+struct SoakFiles {
+  std::string opaque;
+  std::string transparent;
+  std::string interlaced;
+  std::string animated;
+  std::string malformed;  // decodes one frame, then fails on its control block
+  std::string missing;    // a path only: no file is written there
+};
+
+SoakFiles Files() {
   const std::vector<gifwriter::Rgb> colors = {{10, 20, 30}, {200, 100, 0}, {0, 90, 180}, {250, 250, 250}};
   std::vector<uint8_t> p(48 * 32);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i % 48 / 4 + i / 48 / 4) % 4);
-  std::vector<std::string> files;
-  GifBuilder opaque;
-  opaque.Header().Screen(48, 32, 1, 0, colors).Image(0, 0, 48, 32, p).Trailer();
-  files.push_back(opaque.WriteTo(testsupport::ScratchPath("opaque.gif")));
-  GifBuilder transparent;
-  transparent.Header().Screen(48, 32, 1, 0, colors).GraphicControl(1, 0).Image(0, 0, 48, 32, p).Trailer();
-  files.push_back(transparent.WriteTo(testsupport::ScratchPath("transparent.gif")));
-  GifBuilder interlaced;
-  interlaced.Header().Screen(48, 32, 1, 0, colors).Image(0, 0, 48, 32, p, 2, 0x40).Trailer();
-  files.push_back(interlaced.WriteTo(testsupport::ScratchPath("interlaced.gif")));
-  GifBuilder animated;
-  animated.Header().Screen(48, 32, 1, 0, colors).Looping(0);
+  // What every file written here starts with.
+  auto new_gif = [&colors] {
+    GifBuilder gif;
+    gif.Header().Screen(48, 32, 1, 0, colors);
+    return gif;
+  };
+  SoakFiles files;
+  files.opaque = new_gif().Image(0, 0, 48, 32, p).Trailer().WriteTo(testsupport::ScratchPath("opaque.gif"));
+  files.transparent = new_gif()
+                          .GraphicControl(1, 0)
+                          .Image(0, 0, 48, 32, p)
+                          .Trailer()
+                          .WriteTo(testsupport::ScratchPath("transparent.gif"));
+  files.interlaced = new_gif()
+                         .Image(0, 0, 48, 32, p, 2, 0x40)
+                         .Trailer()
+                         .WriteTo(testsupport::ScratchPath("interlaced.gif"));
+  GifBuilder animated = new_gif();
+  animated.Looping(0);
   for (uint8_t k = 0; k < 3; ++k)
     animated.GraphicControl(k == 1 ? 1 : 0, 1).Image(0, 0, 48, 32, std::vector<uint8_t>(48 * 32, k));
-  files.push_back(animated.Trailer().WriteTo(testsupport::ScratchPath("animated.gif")));
-  GifBuilder malformed;  // decodes one frame, then fails on its control block
-  malformed.Header().Screen(48, 32, 1, 0, colors).Image(0, 0, 48, 32, p).GraphicControl(0, 1, 0, 3).Trailer();
-  files.push_back(malformed.WriteTo(testsupport::ScratchPath("malformed.gif")));  // files[4]
-  files.push_back(testsupport::ScratchPath("missing.gif"));
+  files.animated = animated.Trailer().WriteTo(testsupport::ScratchPath("animated.gif"));
+  files.malformed = new_gif()
+                        .Image(0, 0, 48, 32, p)
+                        .GraphicControl(0, 1, 0, 3)
+                        .Trailer()
+                        .WriteTo(testsupport::ScratchPath("malformed.gif"));
+  files.missing = testsupport::ScratchPath("missing.gif");
   return files;
 }
 
@@ -96,7 +115,7 @@
                               wc.hInstance, nullptr);
   ASSERT_NE(host, nullptr);
   MessageBoxAnswerer answerer;
-  const std::vector<std::string> files = Files();
+  const SoakFiles files = Files();
   const TNotifyRecord attach{0, 0, 0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(host))};
 
   // As a piece does: an object the host got is attached, shown a moment
@@ -109,7 +128,10 @@
     }
     PumpFor(1);  // the release
   };
-  for (const std::string& f : files) cycle(f);  // what the first use of each path keeps
+  // Once over every kind first: what the first use of each path keeps.
+  for (const std::string& f : {files.opaque, files.transparent, files.interlaced, files.animated, files.malformed,
+                               files.missing})
+    cycle(f);
   PumpFor(50);
   const int windows = ThreadWindows();
   const TGdiLedger before = GdiLedger();
@@ -117,10 +139,10 @@
 
   // The malformed file's message box takes Wine seconds to show: it comes
   // every 40th cycle, the other kinds in turn between.
-  const std::string& malformed = files[4];
-  std::vector<std::string> others = files;
-  others.erase(others.begin() + 4);
-  for (int i = 0; i < 200; ++i) cycle(i % 40 == 39 ? malformed : others[static_cast<size_t>(i) % others.size()]);
+  const std::vector<std::string> others = {files.opaque, files.transparent, files.interlaced, files.animated,
+                                           files.missing};
+  for (int i = 0; i < 200; ++i)
+    cycle(i % 40 == 39 ? files.malformed : others[static_cast<size_t>(i) % others.size()]);
   PumpFor(50);
 
   EXPECT_EQ(ThreadWindows(), windows);
